The GlobalValue tests say that renaming a stored key fails a test, but renaming the one behind `SevenDayValue` would pass unnoticed, because no test stores a value under it. Other promises of the class are unchecked as well: the `appleWritten` callback, setting a flag slot before anything has loaded the row, reading a valid `LastAutoOpenChoujiangTime`, refusing dates that do not exist, and values surviving an app restart. Please cover these, so that a change which loses players' saved values is caught here. The existing checks must stay, and GlobalValue itself must not change.

The comment at the top of this test makes a strong promise: the keys are spelled out literally, so renaming one in the class fails a test. That matters because a renamed key orphans what players have already saved. I want the promise to hold for `SevenDayValue` too, and at present it does not.

`WritesGoToTheirKeysAtOnce` assigns the host flags, `GetNoTest_BL`, `GetShowAdsLevel` and `AllSoundPlay`, then looks each one up by its literal key. `SevenDayValue` is not among them. An absence check such as `EXPECT_FALSE(PlayerPrefs::HasKey(key))` cannot fill the gap, because a key that the class has stopped using is absent as well.

Take a concrete rename. Suppose the class starts to keep the value under "sevenDays". A fresh store has no "sevenDayValue" entry, so an absence check on the old name still succeeds, and the write test never asks. With the new assignment of 5, `PlayerPrefs::GetInt("sevenDayValue")` returns 0 instead of 5 and the test fails, which is what the top comment claims.

Checking writes alone covers only half of the contract. If a read and a write used different keys, the write test would still pass while players saw a default. So I also want the opposite direction: store a number under the literal key, read it through the class, and expect that number. The seven int values fit one table of key, stored number and read function. The read functions are public static members, so the table can hold plain function pointers.

The stored numbers in that table have to differ from the defaults, or a read from the wrong key would give the right answer by accident. `GetNoTest_BL` falls back to 100, so 40 is a good choice, and the layout value uses 2 because its default is 1. The loop stores one key and reads it before it goes on to the next row. If the reads of `videoAppear` and `commentAppear` were swapped, the first of them would therefore find its partner's key still absent. Each row also checks the store after the read, since the host flags store a default on first read and that must not replace a real value.

The apple balance has a callback, `appleWritten`, which the arcade box sets to show the new balance. The useful property is the order: the callback runs after the write, so it can read the new number. I record `GlobalValue::Apple()` inside the callback. Assigning 5, adding 100 and subtracting 30 must record 5, 105 and 75. If the callback ran before the store changed, the list would start with 0 and the comparison would fail. A plain call counter would miss that mistake, so I keep the values.

`appleWritten` is a bare function pointer, so a lambda that captures cannot be assigned to it. The recorded balances therefore live in a static member of the fixture. The pointer is also an ordinary static member and not a `gb::Static`, so I do not expect a new app run to reset it. A `TearDown` that clears both the pointer and the list keeps one test from leaking into the next, even when an assertion returns early. The same test also checks that writing `SevenDayValue` leaves the list alone, and that the balance can be written with no callback set.

For the flag row, the table has a case with an empty element but none with a word between valid flags. "1|x|1" does not convert either, so it must load as ten zeros with a log line. I pair it with a stored row of ten zeros, which loads as the same vector but must not log anything. Together they show that the log line depends on the repair and not on the resulting flags.

Setting a slot has an untested path as well. The current slot test calls `LoadTheRecordNumber` first, but the class promises to load the row itself when no holder has done so. With "0|1|0|0|0|0|0|0|0|1" stored and nothing loaded, setting slot 6 must store "0|1|0|0|0|0|1|0|0|1". A version that forgot the load and started from zeros would store "0|0|0|0|0|0|1|0|0|0", silently losing two flags. The test first asserts that the row in memory is empty, because a row left over from another test would hide exactly this mistake. Clearing slot 1 afterwards shows that 0 can be written too.

The auto-open draw time needs a successful read. I store different texts under the two draw-time keys and read both, so swapped keys or swapped statics show up. For the refresh I delete the key first, so the text found afterwards must come from the refresh. I compare it with `DateText` of the static and not with a fixed literal, because the agreement between static and store is what I can rely on. `LastChoujiangTime` must keep its own text throughout.

`DateText` and `ParseDate` deserve a direct check, since stored times depend on both. I compare them with dates built by `DateTime::FromParts`, because feeding one function's output into the other would let a swap of month and day cancel out. 2001/02/03 04:05:06 has six different parts, all but the year with a leading zero, and 2024/02/29 23:59:59 is a leap day. On the refusing side, 2023/02/29, 2024/04/31, month 13 and hour 24 have the right shape but name no real moment. I leave out looser forms, such as single-digit months, since their handling is not clearly promised.

Finally, every check so far could succeed with values that live only in memory. `TestApp::Restart` quits with a save and starts a new run on the same data folder, so reading after it exercises what a player experiences the next day. The flag row in memory should be empty in the new run until it is loaded, and then slot 6 should be 1 again. I do not use `Kill`, because it models a crash without saving and is really a test of the preference store.

I considered checking the class's key constants against literals instead, which would be shorter. That would pin the constants but not prove that the reads and writes use them, so going through the store is the better test. The cases in this file use `std::string`, `std::vector` and `std::pair` directly, so the standard headers for them belong in the include list. The top comment should name the wider range of cases as well. Nothing here changes the class, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks GlobalValue against a running test app, comparing what the properties return with what
- * the preferences store holds under the literal keys. The cases cover defaults, direct writes,
- * saturation of the apple balance, repair of the flag row and the round trip of the draw times.
+ * the preferences store holds under the literal keys. The cases cover defaults, direct reads and
+ * writes, saturation of the apple balance and the hook that follows its writes, repair of the flag
+ * row, the round trip of the draw times and their text, and what a restart of the app keeps.
  * Spelling the keys out here means that renaming one in the class, which would orphan players'
  * saved values, fails a test.
  */
@@ -11,6 +12,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/test_app.h"
 #include "launcher/core/player_prefs_extend.h"
@@ -29,6 +33,14 @@
     scenes.Register("Empty", 0, [] {});
     app = std::make_unique<gb::testing::TestApp>(&scenes);
     app->Start();
+  }
+  // What a test's apple hook read, in order. Static, because the hook is a plain function pointer
+  // and so its lambda can capture nothing.
+  static inline std::vector<int> balancesSeen;
+  // The hook is an ordinary static member, so it is cleared here for the next test.
+  void TearDown() override {
+    GlobalValue::appleWritten = nullptr;
+    balancesSeen.clear();
   }
 };
 
@@ -52,18 +64,43 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
+TEST_F(GlobalValueTest, StoredValuesAreReadFromTheirKeysAndKept) {
+  struct Case {
+    const char* key;
+    int stored;  // never the default, which a read from another key would give
+    int (*read)();
+  };
+  const Case cases[] = {
+      {"uiTpyeAppear", 2, &GlobalValue::ReadUITpyeAppear},
+      {"videoAppear", 1, &GlobalValue::ReadVideoAppear},
+      {"commentAppear", 1, &GlobalValue::ReadCommentAppear},
+      {"getNoTest_BL", 40, &GlobalValue::ReadGetNoTest_BL},
+      {"getShowAdsLevel", 3, &GlobalValue::ReadGetShowAdsLevel},
+      {"apple", 250, &GlobalValue::ReadApple},
+      {"sevenDayValue", 5, &GlobalValue::ReadSevenDayValue},
+  };
+  for (const Case& c : cases) {
+    PlayerPrefs::SetInt(c.key, c.stored);
+    EXPECT_EQ(c.read(), c.stored) << c.key;
+    // The default that a first read stores for a host flag must not replace a stored value.
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.stored) << c.key;
+  }
+}
+
 TEST_F(GlobalValueTest, WritesGoToTheirKeysAtOnce) {
   GlobalValue::UITpyeAppear = 2;
   GlobalValue::VideoAppear = 1;
   GlobalValue::CommentAppear = 1;
   GlobalValue::GetNoTest_BL = 40;
   GlobalValue::GetShowAdsLevel = 3;
+  GlobalValue::SevenDayValue = 5;
   GlobalValue::AllSoundPlay = true;
   EXPECT_EQ(PlayerPrefs::GetInt("uiTpyeAppear"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("videoAppear"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("commentAppear"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("getNoTest_BL"), 40);
   EXPECT_EQ(PlayerPrefs::GetInt("getShowAdsLevel"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("sevenDayValue"), 5);
   EXPECT_EQ(PlayerPrefs::GetInt("allSoundPlay"), 1);
   GlobalValue::AllSoundPlay = false;
   // Switching off must store a 0; a deleted key would give -1 here.
@@ -112,6 +149,23 @@
   }
 }
 
+TEST_F(GlobalValueTest, TheAppleHookSeesEachNewBalance) {
+  GlobalValue::appleWritten = [] { balancesSeen.push_back(GlobalValue::Apple()); };
+  GlobalValue::Apple = 5;
+  GlobalValue::Apple += 100;
+  GlobalValue::Apple -= 30;
+  // A hook that ran before the write would have read 0, 5 and 105.
+  EXPECT_EQ(balancesSeen, (std::vector<int>{5, 105, 75}));
+  // The hook belongs to the apples alone.
+  GlobalValue::SevenDayValue = 2;
+  EXPECT_EQ(balancesSeen.size(), 3u);
+  // Without a hook the balance is still stored.
+  GlobalValue::appleWritten = nullptr;
+  GlobalValue::Apple += 1;
+  EXPECT_EQ(PlayerPrefs::GetInt("apple"), 76);
+  EXPECT_EQ(balancesSeen.size(), 3u);
+}
+
 // Mend: a stored row that does not convert or has another length must not stop a holder.
 TEST_F(GlobalValueTest, FlagRowLoadsAsTenFlagsWhateverIsStored) {
   // The flag logged is true for each row that had to be repaired; an absent row gives ten zeros
@@ -131,6 +185,9 @@
       {"garbage", std::vector<int>(10, 0), true},
       {"", std::vector<int>(10, 0), true},
       {"1||1", std::vector<int>(10, 0), true},
+      // A word between valid flags fails the row too, while stored zeros need no repair.
+      {"1|x|1", std::vector<int>(10, 0), true},
+      {"0|0|0|0|0|0|0|0|0|0", std::vector<int>(10, 0), false},
   };
   for (const Case& c : cases) {
     // Clears the row left by the previous case, so that the nullptr case really finds no key.
@@ -168,6 +225,17 @@
   EXPECT_EQ(PlayerPrefs::GetString("TheRecordNumber"), "1|1|0|0|0|0|1|0|0|0");
 }
 
+TEST_F(GlobalValueTest, SettingASlotLoadsTheRowFirstWhenNoHolderDid) {
+  PlayerPrefs::SetString("TheRecordNumber", "0|1|0|0|0|0|0|0|0|1");
+  // A row left in memory by an earlier test would hide a missing load.
+  ASSERT_TRUE(GlobalValue::TheRecordNumber.get().empty());
+  GlobalValue::SetTheRecordNumberSlot(6, 1);
+  // Slots 1 and 9 can only come from the store.
+  EXPECT_EQ(PlayerPrefs::GetString("TheRecordNumber"), "0|1|0|0|0|0|1|0|0|1");
+  GlobalValue::SetTheRecordNumberSlot(1, 0);
+  EXPECT_EQ(PlayerPrefs::GetString("TheRecordNumber"), "0|0|0|0|0|0|1|0|0|1");
+}
+
 TEST_F(GlobalValueTest, DrawTimesReadBackWhatWasStored) {
   PlayerPrefs::SetString("LastChoujiangTime", "2024/03/14 17:06:07");
   GlobalValue::ReadLastChoujiangTime();
@@ -186,6 +254,42 @@
   GlobalValue::RefreshLastChoujiangTime();
   EXPECT_EQ(PlayerPrefs::GetString("LastChoujiangTime"), "2024/03/14 17:06:07");
   EXPECT_TRUE(app->Logged("保存抽奖时间：2024/03/14 17:06:07"));
+}
+
+TEST_F(GlobalValueTest, TheTwoDrawTimesKeepToTheirOwnKeys) {
+  PlayerPrefs::SetString("LastChoujiangTime", "2024/03/14 17:06:07");
+  PlayerPrefs::SetString("LastAutoOpenChoujiangTime", "2024/03/15 08:09:10");
+  GlobalValue::ReadLastChoujiangTime();
+  GlobalValue::ReadLastAutoOpenChoujiangTime();
+  EXPECT_EQ(GlobalValue::DateText(GlobalValue::LastChoujiangTime.get()), "2024/03/14 17:06:07");
+  EXPECT_EQ(GlobalValue::DateText(GlobalValue::LastAutoOpenChoujiangTime.get()),
+            "2024/03/15 08:09:10");
+
+  // Deleted first, so that the text found afterwards is the one that the refresh stored.
+  PlayerPrefs::DeleteKey("LastAutoOpenChoujiangTime");
+  GlobalValue::RefreshLastAutoOpenChoujiangTime();
+  EXPECT_EQ(PlayerPrefs::GetString("LastAutoOpenChoujiangTime"),
+            GlobalValue::DateText(GlobalValue::LastAutoOpenChoujiangTime.get()));
+  EXPECT_EQ(PlayerPrefs::GetString("LastChoujiangTime"), "2024/03/14 17:06:07");
+}
+
+TEST_F(GlobalValueTest, DateTextAndItsParseAgreeOnRealDatesOnly) {
+  // Compared with dates built from their parts, so that two mistakes cannot cancel out.
+  for (auto [text, date] :
+       {std::pair{"2001/02/03 04:05:06", gb::DateTime::FromParts(2001, 2, 3, 4, 5, 6)},
+        std::pair{"2024/02/29 23:59:59", gb::DateTime::FromParts(2024, 2, 29, 23, 59, 59)}}) {
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(GlobalValue::DateText(*date), text);
+    gb::DateTime parsed;
+    ASSERT_TRUE(GlobalValue::ParseDate(text, parsed)) << text;
+    EXPECT_EQ(parsed, *date) << text;
+  }
+  // The right shape, but no such day, month or hour.
+  for (const char* text : {"2023/02/29 00:00:00", "2024/04/31 00:00:00", "2024/13/01 00:00:00",
+                           "2024/03/14 24:00:00"}) {
+    gb::DateTime parsed;
+    EXPECT_FALSE(GlobalValue::ParseDate(text, parsed)) << text;
+  }
 }
 
 TEST_F(GlobalValueTest, AnAbsentDrawTimeIsSetAndStored) {
@@ -200,5 +304,25 @@
   EXPECT_TRUE(app->Logged("保存抽奖时间：" + stored));
 }
 
+// The restart quits with a save and starts a new run on the same data folder.
+TEST_F(GlobalValueTest, ValuesOutliveTheAppRun) {
+  GlobalValue::UITpyeAppear = 2;
+  GlobalValue::GetNoTest_BL = 40;
+  GlobalValue::Apple = 250;
+  GlobalValue::SevenDayValue = 5;
+  GlobalValue::AllSoundPlay = true;
+  GlobalValue::SetTheRecordNumberSlot(6, 1);
+  app->Restart();
+  EXPECT_EQ(GlobalValue::UITpyeAppear(), 2);
+  EXPECT_EQ(GlobalValue::GetNoTest_BL(), 40);
+  EXPECT_EQ(GlobalValue::Apple(), 250);
+  EXPECT_EQ(GlobalValue::SevenDayValue(), 5);
+  EXPECT_TRUE(GlobalValue::AllSoundPlay());
+  // The row in memory starts over with the run, so the flags below come from the saved store.
+  EXPECT_TRUE(GlobalValue::TheRecordNumber.get().empty());
+  GlobalValue::LoadTheRecordNumber();
+  EXPECT_EQ(GlobalValue::TheRecordNumber.get(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace launcher
